KillTarget misses tweens that play inside a sequence. Until the first Update after a tween is placed in a sequence, KillTarget finds the tween and kills it. After that Update the same call passes it over and returns 0, so the sequence goes on animating an object whose tweens the caller has just asked to stop. KillTarget should kill, complete when asked, and count the active tweens of the target inside running sequences too, including nested ones, whether or not Update has run. A sequence with another target, or none, should itself stay active.

KillTarget walks the first `count` entries of `tweens_` and compares each entry's `target`. That list is not a full record of what the engine moves. Place sets `inSequence` on a tween, and the `erase_if` at the end of Update drops every entry with that flag. The child lives on because its Item shares ownership, but KillTarget looks only at the list and can no longer find it.

Take a sequence without a target that holds two scale tweens, both targeting the same node. Before any Update the list has three entries, and KillTarget on the node kills both children and returns 2. After one Update only the sequence is left in the list. Its null `target` does not match the node, so the call returns 0 and both children remain active. The result depends on whether a frame has passed, which a caller cannot be expected to track. Panels and the player code call KillTarget to stop whatever is animating an object, so a silent miss probably leaves the old animation competing with whatever comes next.

I considered keeping children in `tweens_` and erasing only ended tweens. The child of a killed sequence can still be active itself, so it would stay in the list indefinitely unless something else cleaned it up. The sequence already holds its children in `items`, so following that ownership is simpler and leaves the erase rule as it is. Nothing on Tween says that it is a sequence, so I use `std::dynamic_pointer_cast<Sequence>`. That needs run-time type information, and I still have to check that the build has it enabled.

The helper, `WithChildren`, takes a copy of the list and appends the children of each active sequence to it. The loop goes by index and compares against the growing size, so a nested sequence that has just been appended is opened in its turn. Items made by AppendCallback have no tween and are skipped. In the example after one Update, the copy starts with the sequence alone, grows to three entries, and KillTarget returns 2, the same as before the Update.

Before an Update, a child is both in the list and in its sequence's `items`, so the helper appends a tween only if `std::find` does not find it already. That check also guarantees an end to the walk. Place refuses a sequence that contains itself directly, but its condition does not catch two sequences placed in each other, and a plain recursive descent would never return from that pair. The price is a copy of the list and a linear search per child, which I accept because KillTarget is probably called far less often than Update.

Callbacks matter as well. Complete and Kill can run user code that adds tweens or places one in a sequence, which could reallocate `tweens_` or an `items` vector in the middle of a walk. The helper finishes collecting before any callback runs, and KillTarget then loops over the finished copy. Tweens added by a completion are left alone, as they are today. The `target` and `active()` checks still happen when each tween is visited, so a child that its own sequence has just completed is not counted again.

Two consequences are visible to callers. If a sequence and its children share a target, children that are still active when visited are now killed and counted as well, so the returned number can be higher and their `onKill` callbacks run. If only a child matches, its sequence stays active and keeps its timeline. I expect the sequence to skip a killed child, since a handle can already kill one, but that has to be confirmed in the sequence's own Apply.

A test should place two tweens of one node in a sequence, run one Update, and expect KillTarget to return 2 with both handles inactive and the sequence still active. The same calls without the Update should also give 2, which guards against double counting. Further cases should cover a child inside a nested sequence, `complete` set to true with an `onComplete` that adds a tween, and two sequences placed in each other. The comments in Place and Update also need a small correction, because the engine no longer leaves children entirely alone.

@@ -13,6 +13,29 @@
 #include "engine/app/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Returns `tweens` followed by the children of its running sequences, at any depth. After an
+// Update a child is held only by its sequence's items, so the engine's list alone misses it.
+std::vector<std::shared_ptr<Tween>> WithChildren(std::vector<std::shared_ptr<Tween>> tweens) {
+  // The vector grows during the walk, so a nested sequence is opened when its turn comes.
+  for (size_t i = 0; i < tweens.size(); ++i) {
+    const auto sequence = std::dynamic_pointer_cast<Sequence>(tweens[i]);
+    if (!sequence || !sequence->active()) continue;
+    for (const Sequence::Item& item : sequence->items) {
+      if (!item.tween) continue;  // a callback
+      // A child placed since the last Update is still listed as well. Taking each tween once also
+      // ends the walk when two sequences contain each other.
+      if (std::find(tweens.begin(), tweens.end(), item.tween) == tweens.end()) {
+        tweens.push_back(item.tween);
+      }
+    }
+  }
+  return tweens;
+}
+
+}  // namespace
 
 SequenceHandle& SequenceHandle::Append(const TweenHandle& tween) {
   if (auto s = sequence_.lock()) Place(s->end, tween);
@@ -57,7 +80,7 @@
   auto t = tween.get();
   // A sequence cannot contain itself, and ended tweens are refused.
   if (!s || !t || t.get() == s.get() || !t->active()) return;
-  // The sequence now drives the tween; the engine leaves it alone.
+  // The sequence now drives the tween; Update leaves it alone, while KillTarget still finds it.
   t->inSequence = true;
   Sequence::Item item;
   item.at = at;
@@ -125,18 +148,17 @@
   }
   updating_ = false;
   // Erasing waits until the pass is over so the indices stay valid. Sequence children survive
-  // leaving the list because their Item shares ownership.
+  // leaving the list because their Item shares ownership; KillTarget reaches them through it.
   std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->active() || t->inSequence; });
 }
 
 int TweenEngine::KillTarget(const void* target, bool complete) {
   if (!target) return 0;
   int killed = 0;
-  // The list only grows between passes of Update (which drops the finished), so the tweens of
-  // now are its first `count`; what a completion adds is left alone, as a snapshot would.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    const std::shared_ptr<Tween> t = tweens_[i];
+  // The loop runs over a copy gathered before any callback, so a completion may add tweens or
+  // place them in a sequence; what it adds is left alone.
+  for (const std::shared_ptr<Tween>& t : WithChildren(tweens_)) {
+    // A matching child stops by itself: its sequence plays on unless it has the same target.
     if (t->target != target || !t->active()) continue;
     if (complete) t->Complete();
     t->Kill();
